Reading the numbered entries of a family, such as the destination folders, goes wrong when another program changes the registry key during the read. If a value has grown past the sizes measured at the start, the enumeration stops, and that entry and the ones after it are silently missing. A value removed midway can hide another, and the count may belong to an older list than the entries. When the key is seen to change during the read, the entries and their count should be read afresh, within a fixed limit. Results for an undisturbed key must stay the same.

entries() reads a family in three steps. It takes the count through integer(), opens the key and asks RegQueryInfoKeyW for the longest name and the longest data, and then calls RegEnumValueW with index 0, 1, 2 and so on until a call fails. The two buffers are sized once, before the loop, and are never measured again.

The weak point is the single test on status. Any result other than ERROR_SUCCESS leaves the loop, and the comment beside the break admits that this covers both ERROR_NO_MORE_ITEMS and a value that has grown meanwhile. The first is the normal end. The second is ERROR_MORE_DATA for one value, and it says nothing about the values after it, yet they are dropped too. The caller receives a shorter vector with no sign that anything is missing.

Here is an example. The count is 3, the values ListDir1, ListDir2 and ListDir3 are enumerated in that order, and the longest data in the key is 22 bytes. The data buffer then holds 12 characters, or 24 bytes. If another program stores 60 bytes in ListDir2 just after the sizes are taken, the call for ListDir2 returns ERROR_MORE_DATA and the present loop ends. The result holds entry 1 only, although ListDir3 was never touched.

Growth is not the only problem, because the enumeration works by index. Suppose the value at index 0 is deleted after index 1 has been read. The later values move down by one, so the call for index 2 returns what used to be at index 3, and the former index 2 is never seen. Here every call succeeds, so no status code can reveal the loss. Some comparison of the key before and after the loop is needed.

The count has a similar weakness. It is read before the key is opened, so a list replaced in between is filtered with the old count. If the count was 3 and the new list has one entry, numbers 2 and 3 left over from the old list still pass the test against count and are returned next to the new first entry.

The nearest model is stored(), which already retries with a larger buffer when RegGetValueW reports ERROR_MORE_DATA, for four attempts. I considered doing the same per value in the enumeration: enlarge the data buffer and repeat the index. That repairs growth of the data, but RegEnumValueW does not report the length needed when the name is what does not fit, and a repeated index does not help with values that have moved. Starting the whole pass again covers all of these cases with one rule.

So I take the key's state before a pass and again after it, and accept the pass only if the two agree. RegQueryInfoKeyW already supplies the longest name and longest data, and the same call can report the number of values and the time of the last write. The buffers are sized from the state taken before the pass, so a new pass automatically has room for whatever has grown. The count is read after that first state, which puts a change of the count inside the compared span as well.

In the example, the first pass now skips ListDir2 on ERROR_MORE_DATA and goes on to ListDir3. The state afterwards reports 60 bytes as the longest data instead of 22, so the pass is repeated with a buffer of 31 characters, or 62 bytes, and if nothing else changes, all three entries come back. In the example of the deleted value, the number of values has dropped by one, so that pass is repeated too.

The repetition must have a limit, because another program could keep writing and reading settings must not hang. I use the same limit of four that stored() has, and give it one name so that the two reads cannot drift apart. stored() behaves exactly as before. If the fourth pass is disturbed as well, its result is returned as it stands. Because a value that does not fit is skipped and no longer ends the loop, a value that keeps growing costs its own entry and not the ones behind it.

A disturbed pass can also meet the same number twice, for instance when a value is deleted and stored again at a later index. The present vector would then hold two pairs with one number. Collecting the texts in a std::map keyed by the number prevents this, and the text read later wins. The map also yields the numeric order, so std::sort is no longer needed and neither is the algorithm header, while the function still returns the same vector type.

The failure cases keep their results. A key that cannot be opened gives an empty vector, and so does a failed first RegQueryInfoKeyW. If the state cannot be read after a pass, probably because the key has been deleted, there is nothing to compare and no use in going on, so the texts already found are returned. Any status other than success or ERROR_MORE_DATA still ends the enumeration.

One small difference is that the key is now opened even when the count is zero or negative, since the count belongs inside the compared span. The pass returns before it allocates buffers or enumerates anything in that case, so the cost is opening the key and two queries. For an undisturbed key with a positive count, the extra work is one more RegQueryInfoKeyW. The time still depends on the values stored and not on the count, which matters because the class promises that a damaged count cannot stall the start.

The comparison has limits. The time of the last write moves with the system clock, so a second write within the same tick can leave it unchanged, which is why I compare the number of values and the two lengths too. A change that alters none of the four values goes unnoticed. Nor does this turn a write of several values into one step: write() stores its changes one after another, and a pass that fits entirely between two of them sees a quiet key.

A test should first pin the undisturbed results: numeric order, entries above the count left out, and an empty result for a missing key or a zero count. The constructor that takes a root and a subkey makes this possible on a scratch key. For the disturbed case, a second thread can keep rewriting ListDir2 with short and long texts while the main thread calls entries(). Entries 1 and 3 should then be present in every result, and no number should appear twice. Entry 2 may be absent if all four passes are disturbed, so the test should not insist on it.

@@ -3,16 +3,18 @@
  * through stored(), and the schema's functions turn the text, or its absence, into the value
  * returned; entries() enumerates the key instead, because a family's values are numbered. write()
  * has valueOf() make a name and text of each change and stores them in order. Nothing is cached,
- * so a read sees what the registry holds at that moment.
+ * so a read sees what the registry holds at that moment. Other programs may change the key during
+ * a read: stored() then asks again, and entries() starts its enumeration again, each for
+ * kReadAttempts at most.
  */
 #include "shell/windows/registry_settings_store.h"
 
 #include "engine/ascii_text.h"
 #include "platform/windows/wide_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -20,6 +22,10 @@
 // Both string types are accepted, and RRF_NOEXPAND leaves references such as %TEMP% as they were
 // stored.
 constexpr DWORD kTextTypes = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+
+// How often a read is tried while another program keeps changing what is read. The limit keeps a
+// busy writer from holding up the reader for good.
+constexpr int kReadAttempts = 4;
 
 // A registry text, which may or may not end in NULs.
 std::string textOfData(const std::wstring& data)
@@ -110,6 +116,77 @@
     return {numberedName(entry, change.number), change.text};
 }
 
+// What the system reports of a key's values as a whole: the room that the longest of them needs,
+// and what tells that they have changed.
+struct KeyState {
+    DWORD values = 0;
+    // In characters, without the terminator.
+    DWORD longestName = 0;
+    // In bytes.
+    DWORD longestData = 0;
+    FILETIME lastWrite = {};
+};
+
+std::optional<KeyState> keyState(HKEY key)
+{
+    KeyState state;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.values,
+                         &state.longestName, &state.longestData, nullptr,
+                         &state.lastWrite) != ERROR_SUCCESS)
+        return std::nullopt;
+    return state;
+}
+
+// Whether no change shows between two states. Two writes within one tick of the system clock can
+// bear the same time, so the number of values and their sizes are compared as well.
+bool sameState(const KeyState& a, const KeyState& b)
+{
+    return a.values == b.values && a.longestName == b.longestName &&
+           a.longestData == b.longestData && CompareFileTime(&a.lastWrite, &b.lastWrite) == 0;
+}
+
+// One pass over the key's values: the texts of the family's entries from 1 to count, by number.
+// The state is the one taken just before the pass, and gives the buffers their sizes.
+std::map<std::int32_t, std::string> familyTexts(HKEY key, const KeyState& state,
+                                                const SettingEntry& entry, std::int32_t count)
+{
+    std::map<std::int32_t, std::string> found;
+    if (count <= 0)
+        return found;
+    // The longest name is given in characters without its terminator, the longest data in
+    // bytes; hence the differing sums.
+    std::wstring name(state.longestName + 1, L'\0');
+    std::wstring data(state.longestData / sizeof(wchar_t) + 1, L'\0');
+    for (DWORD i = 0;; ++i) {
+        // RegEnumValueW overwrites both lengths with what it returned, so they must be set to
+        // the full capacity again for each value.
+        DWORD nameLength = DWORD(name.size());
+        DWORD dataSize = DWORD(data.size() * sizeof(wchar_t));
+        DWORD type = 0;
+        const LONG status = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(data.data()), &dataSize);
+        // A value that has outgrown the buffers since the state was taken. Only this one is left
+        // out; the state after the pass differs, which calls for another pass.
+        if (status == ERROR_MORE_DATA)
+            continue;
+        if (status != ERROR_SUCCESS)
+            break; // ERROR_NO_MORE_ITEMS, or a key that can no longer be read
+        if (type != REG_SZ && type != REG_EXPAND_SZ)
+            continue;
+        // The name in any letter case, as the registry matches it.
+        const std::optional<std::string> canonical =
+            canonicalKeyName(platform::utf8Of(std::wstring_view(name.data(), nameLength)));
+        const std::optional<std::int32_t> number =
+            canonical ? familyNumber(entry.name, *canonical) : std::nullopt;
+        // With a count of 3, a value numbered 5 that is still stored is passed over. A value met
+        // twice, because the key changed during the pass, keeps the text read last.
+        if (number && *number <= count)
+            found.insert_or_assign(*number,
+                                   textOfData(data.substr(0, dataSize / sizeof(wchar_t))));
+    }
+    return found;
+}
+
 } // namespace
 
 RegistrySettingsStore::RegistrySettingsStore() : RegistrySettingsStore(HKEY_CURRENT_USER, kSubKey)
@@ -129,7 +206,7 @@
     LONG status =
         RegGetValueW(m_root, m_subKey.c_str(), value.c_str(), kTextTypes, nullptr, nullptr, &size);
     // Grown while another program makes the value longer in between.
-    for (int attempt = 0; attempt < 4 && status == ERROR_SUCCESS; ++attempt) {
+    for (int attempt = 0; attempt < kReadAttempts && status == ERROR_SUCCESS; ++attempt) {
         // Bytes are turned into characters with one to spare: a size of 10 gives 6 characters,
         // that is 12 bytes.
         std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
@@ -141,7 +218,7 @@
             return textOfData(data);
         }
         // The call has put the larger size needed into got. Setting the status back to success
-        // keeps the loop going, for four attempts at most.
+        // keeps the loop going, for kReadAttempts at most.
         if (status == ERROR_MORE_DATA) {
             size = got;
             status = ERROR_SUCCESS;
@@ -180,45 +257,25 @@
 {
     const SettingEntry& entry = settingEntry(family);
     std::vector<std::pair<std::int32_t, std::string>> found;
-    const std::int32_t count = integer(entry.count);
     HKEY key = nullptr;
-    // The count is tested first, so no key has been opened when it is zero or negative.
-    if (count <= 0 || RegOpenKeyExW(m_root, m_subKey.c_str(), 0, KEY_QUERY_VALUE, &key) != 0)
+    if (RegOpenKeyExW(m_root, m_subKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return found;
-    DWORD longestName = 0;
-    DWORD longestData = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         &longestName, &longestData, nullptr, nullptr) == ERROR_SUCCESS) {
-        // The longest name is given in characters without its terminator, the longest data in
-        // bytes; hence the differing sums.
-        std::wstring name(longestName + 1, L'\0');
-        std::wstring data(longestData / sizeof(wchar_t) + 1, L'\0');
-        for (DWORD i = 0;; ++i) {
-            // RegEnumValueW overwrites both lengths with what it returned, so they must be set to
-            // the full capacity again for each value.
-            DWORD nameLength = DWORD(name.size());
-            DWORD dataSize = DWORD(data.size() * sizeof(wchar_t));
-            DWORD type = 0;
-            const LONG status = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type,
-                                              reinterpret_cast<BYTE*>(data.data()), &dataSize);
-            if (status != ERROR_SUCCESS)
-                break; // ERROR_NO_MORE_ITEMS, or a value grown meanwhile
-            if (type != REG_SZ && type != REG_EXPAND_SZ)
-                continue;
-            // The name in any letter case, as the registry matches it.
-            const std::optional<std::string> canonical =
-                canonicalKeyName(platform::utf8Of(std::wstring_view(name.data(), nameLength)));
-            const std::optional<std::int32_t> number =
-                canonical ? familyNumber(entry.name, *canonical) : std::nullopt;
-            // With a count of 3, a value numbered 5 that is still stored is passed over.
-            if (number && *number <= count)
-                found.emplace_back(*number, textOfData(data.substr(0, dataSize / sizeof(wchar_t))));
-        }
+    std::map<std::int32_t, std::string> texts;
+    std::optional<KeyState> before = keyState(key);
+    for (int attempt = 0; attempt < kReadAttempts && before; ++attempt) {
+        // The count is read after the state and anew for each pass, so that a change of the count
+        // is noticed like any other.
+        texts = familyTexts(key, *before, entry, integer(entry.count));
+        const std::optional<KeyState> after = keyState(key);
+        if (after && sameState(*before, *after))
+            break;
+        // Changed during the pass: the next one starts from the newer state. Without a state the
+        // key can no longer be read, and what was found is kept.
+        before = after;
     }
     RegCloseKey(key);
-    // The registry enumerates values in no promised order, so the numeric order is made here.
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The registry enumerates values in no promised order; the map has put them in numeric order.
+    found.assign(texts.begin(), texts.end());
     return found;
 }
 
